The results grid lets the user select whole rows, several at a time, but nothing useful can be done with that selection. Ctrl+C copies just the text of the current cell, and a right click on the grid offers nothing. A teacher who wants a few results in a message or a spreadsheet has to retype them or export the ranking.

Ctrl+C in the grid should copy the selected rows, in grid order, under the column titles and ready to paste into a spreadsheet. A context menu on the grid should offer copying and selecting every row, in the interface language.

The grid is set up with SelectRows and ExtendedSelection, so the user can mark three results with Ctrl and the mouse and see three highlighted rows. Nothing in the setup of m_DBGrid1 makes use of that selection. The only copy function is the one QAbstractItemView brings along: on the standard copy key it puts the display text of the current index on the clipboard. The current index is a single cell, so the highlight promises three rows and the clipboard receives one word.

Suppose row 0 shows rank 1, "Learner A", 90, 3, 12 and a date, row 2 shows rank 3, "Learner C", 70, 4, 5 and a date, and the user clicks the name in row 2 and then Ctrl-clicks the name in row 0. Today Ctrl+C yields just "Learner A", because that cell is current. Afterwards the clipboard holds three lines: the six titles, then the cells of row 0, then the cells of row 2, separated by tabs. The order in which the rows were clicked no longer matters.

I want the copied text to be what the user sees, so I read each cell through the model's display data rather than formatting the RankedRow values again. ResultsModel already makes the texts for the grid, and its titles() returns the headings in the current language. A separate formatter would have to repeat the date format and could drift away from the grid. The CSV export has a layout of its own for files, and I leave it alone: a user who exports expects the complete ranking, whatever happens to be highlighted.

Tabs between cells and a newline after each line are what spreadsheets accept on paste, and they also read acceptably in a message. The one danger is a learner's name that itself contains a tab or a line break, since it would push the later cells into wrong columns or split the row. tabLine therefore replaces tabs, line feeds and carriage returns inside a cell with spaces. I avoid QString::simplified() for this, because it would also collapse the double space that the displayed date has before the time.

selectedRows() does not promise any order, so rowsAsText collects the row numbers and sorts them before building lines. In the example, selecting row 2 first and row 0 second gives the numbers 0 and 2 after sorting. For a ranking, rank order is the only order that makes sense to a reader. The selection holds complete rows because of SelectRows, so selectedRows() returns each marked row.

The natural carrier is a QAction on the grid, since the same object can serve the keyboard and the context menu. With Qt::ActionsContextMenu the view builds the menu from its own actions, and neither a handler for the right click nor a new member in the class is needed. Overriding keyPressEvent would mean subclassing QTableView, and it would still leave mouse users without any visible hint that copying exists.

The shortcut context has to be Qt::WidgetShortcut. The dialog also contains a questionnaire list, which is editable in quiz mode, and two date edits, and Ctrl+C in those must keep copying their own text. With the default window context the grid's action would compete with them for the key. Limited to the focused grid, the action takes effect exactly where the row selection is, and it is tried before the view's single-cell handling sees the key.

The menu also needs a way to take the complete ranking without the keyboard, so a second action calls the view's selectAll(). An extended selection already answers to the standard select-all key, so this adds a visible entry rather than new behaviour. Copying a long ranking builds six texts per row, and ResultsModel is meant for many thousand rows, so I show a WaitCursor while the text is made.

Menu entries should not be offered when they cannot do anything. I enable copying when the selection model has a selection, and selecting when the model has rows. Listening to selectionChanged alone is not enough: when a model is reset, the selection model drops its selection without emitting that signal. I therefore listen to modelReset as well, which setRows probably triggers because it replaces all rows; that still has to be checked in the model. While copying is disabled, Ctrl+C falls through to the view as it does now.

The captions have to follow a change of language, and retranslate already renews the other texts of the window. The interface text table has entries for the editor's copy and select-all commands, and a language file supplies translations for both. I prefer those to byLanguage, which knows only English and German and would show English words under any other language file. The entries probably hold ordinary menu captions that suit this menu too, but I should look at them in both built-in sets.

No member may hold the actions, because the class declaration stays as it is. Instead each action carries the number of its caption line in its data, and retranslate walks through m_DBGrid1->actions() and looks up each text by that number. This keeps the caption next to the place where the action is made, and no object name has to be searched for. The actions exist by then, because buildWindow creates them with the grid.

A test should open a ranking with at least three rows, select rows 2 and 0 in that order, trigger the copy action, and compare the clipboard with the titles and the two rows in ascending order. It should check that a name with a tab still gives six cells, and that the copy action is disabled before a selection and after the ranking is cleared. It should also switch the language and compare the captions. Callers of showBrowse and showQuiz, and the tests that call the export and report commands directly, need no change, since none of those functions changes.

@@ -7,11 +7,16 @@
  * the format and drops the database. Changes of the list or the dates call openRanking, which
  * refills the ResultsModel behind the grid; m_filling keeps the list's own refills from doing so.
  * Widgets are placed by hand in applyLayout on every resize, and the report, data sheet, export
- * and caption all read the model's rows and titles.
+ * and caption all read the model's rows and titles. The grid's own actions, on its context menu and
+ * by shortcut, copy the selected rows to the clipboard and select every row.
  */
 #include "TScoreForm.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -20,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -75,6 +82,47 @@
 QDate today()
 {
     return base::Clock::instance().now().date();
+}
+
+// One line of tab-separated cells. A tab or line break inside a cell becomes a space, so that it
+// cannot shift the cells after it.
+QString tabLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cells.join(u'\t') + u'\n';
+}
+
+// The column titles and below them the selected rows, each cell as the grid shows it. The rows come
+// in grid order, whatever order they were selected in.
+QString rowsAsText(const ResultsModel &model, const QModelIndexList &selected)
+{
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text = tabLine(model.titles());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < ResultsModel::ColumnCount; ++c)
+            cells.append(model.index(row, c).data().toString());
+        text += tabLine(cells);
+    }
+    return text;
+}
+
+// An action of the grid's context menu. Its data is the line of its caption, which retranslate
+// reads; its shortcut works only while the grid has the focus, so the list and the dates keep theirs.
+QAction *addGridAction(QTableView *grid, const QString &name, int captionLine, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setData(captionLine);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -151,6 +199,24 @@
     m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = addGridAction(m_DBGrid1, QStringLiteral("CopyRows"), Line::EditorEditCopyItemCaption,
+                                      QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        WaitCursor wait;
+        QApplication::clipboard()->setText(rowsAsText(*m_model, m_DBGrid1->selectionModel()->selectedRows()));
+    });
+    QAction *selectRows = addGridAction(m_DBGrid1, QStringLiteral("SelectRows"),
+                                        Line::EditorEditSelectAllItemCaption, QKeySequence::SelectAll);
+    connect(selectRows, &QAction::triggered, m_DBGrid1, &QTableView::selectAll);
+    const auto enableActions = [this, copyRows, selectRows] {
+        copyRows->setEnabled(m_DBGrid1->selectionModel()->hasSelection());
+        selectRows->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
     m_DBGrid1->verticalHeader()->hide();
     m_DBGrid1->verticalHeader()->setDefaultSectionSize(24);
     m_DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -199,6 +265,9 @@
     m_Label2->setText(InterfaceTexts::line(Line::ResultsLabel2Caption));
     m_Label3->setText(InterfaceTexts::line(Line::ResultsLabel3Caption));
     m_OK->setText(InterfaceTexts::byLanguage(u"&OK", u"&OK"));
+    const QList<QAction *> gridActions = m_DBGrid1->actions();
+    for (QAction *action : gridActions)
+        action->setText(InterfaceTexts::line(action->data().toInt()));
     // The "Min" and "Sec" titles stay the same in every language.
     m_model->setTitles({InterfaceTexts::line(Line::ResultsColumn0Title),
                         InterfaceTexts::line(Line::ResultsColumn1Title),
